A long operation leaves the menus inert so that a key or a press meant for the menu bar reaches the program's own handlers, which can treat it as a stop request. Our long-operation tests only ever stop the scan through the stop button, so that use is not covered. Please cover stopping a running scan with the Help shortcut F1, with Alt+M and with a press on the menu bar. Each should end the scan early without opening a menu or running Help, and F1 should bring up Help again once the scans are over.

The toolkit documents a `LongOperation` scope as making menus and their shortcuts inert, with the key or press going on to the focused control or the control under the mouse, "where the operation's own handlers can take it as a stop request". That last clause is a promise to program authors, and it is the reason for passing the input on instead of swallowing it. The `Scan` fixture does not exercise it.

In the fixture as it stands, the handler that sets `stop` to true is the stop button's `on_click`, and the comment on the fixture says the same: the scan runs until the stop button is clicked. The list's `on_key_down` does see keys during a scan, but it only logs them and then checks for `'S'`. The main form has no mouse handler set up beside it, so a press that falls through the menu bar has nowhere to be acted upon.

Take F1, whose code is 112. During a scan the present handler pushes "list 112" onto `log`, finds that 112 is not `'S'`, and returns with `stop` still false, so the scan continues. With `stop_key` set to `key::f1`, the same key still logs "list 112" and then sets `stop`. Alt+M arrives as code 77, the code of the capital letter whatever the shift state, so a `stop_key` of `'M'` matches it. A press at column 1, row 0 reaches the form and sets `stop` when `stop_on_press` is true.

I want these to be options of the fixture that are off by default. `stop_key` starts as `key::none`, which is 0 and matches no real key, and `stop_on_press` starts as false. A test that sets neither keeps the behaviour it has now, which matters because other tests probably send the same keys and expect the scan to reach its last page. The alternative is for the new test to replace `list->on_key_down` with its own handler, but that would duplicate the logging and the `'S'` start, and the two copies could drift apart.

Both stop paths must act only while the operation is open. For the key, the comparison sits inside the existing `ui.long_operation_open()` condition, next to the log entry. For the press, the form's handler tests the same condition explicitly. That keeps a stray press between scans from setting `stop`, and it also states what the handler relies on: the toolkit delivers this input to it because a scope is open.

The script needs some care. The options have to change between cases, at the moment the script gets there, so a check placed before the S key sets them. The checks and waits directly before a busy step belong to the busy loop, but here S stands between that check and the busy step, so the check runs in the ordinary loop before the scan starts. For the menu bar I send `busy_press` rather than `busy_click`. The press already ends the scan, so a release following it would arrive as ordinary input on a live menu bar, which is a different situation from the one under test.

After each case the test should pin down that `stop` is set, that `scanned` is below `pages`, and that `ui.open_menu()` is -1. The second check shows that the scan ended because of the request and did not simply run out of pages. With the default `step_delay` of 50 ms and a clock that moves 1 ms per poll, the busy input should arrive long before page 400, so the margin is wide.

Finally, an ordinary F1 after the last scan shows that the shortcut is live again. Comparing the whole `log` with "list 112", "list 77", "help" is stronger than looking at its last entry: it proves that each key reached the list exactly once and that Help ran only for the final F1. The press leaves no entry because the form's handler does not log. The fixture's comment also has to name the new ways of stopping, since it would otherwise be wrong about when a scan ends.

@@ -20,21 +20,30 @@
 namespace {
 
 // The main form with a menu (Help on F1) and a stop button; S in the list scans `pages`
-// pages, one do_events() each, until the stop button is clicked.
+// pages, one do_events() each, until the stop button is clicked, `stop_key` reaches the list
+// or, with `stop_on_press`, a press reaches the form itself.
 struct Scan : ::testing::Test, Scene {
   CommandButton* stop_button = &main.add<CommandButton>("Stop", 40, 10, 8, 1, "Stop");
   Label* progress = &main.add<Label>("Progress", 40, 15, 20);
   bool stop = false;
   int scanned = 0;
   int pages = 400;
+  int stop_key = key::none;
+  bool stop_on_press = false;
   std::function<void(int page)> each_page;
 
   void SetUp() override {
     auto& menu = main.menu_bar().add_menu("men", "&Menu");
     menu.add("menhelp", "&Help", key::f1).attach([this] { log.push_back("help"); });
     stop_button->on_click = [this] { stop = true; };
+    main.on_mouse_down = [this](int, int, int, int) {
+      if (stop_on_press && ui.long_operation_open()) stop = true;
+    };
     list->on_key_down = [this](int& code, int) {
-      if (ui.long_operation_open()) log.push_back("list " + std::to_string(code));
+      if (ui.long_operation_open()) {
+        log.push_back("list " + std::to_string(code));
+        if (code == stop_key) stop = true;
+      }
       if (code == 'S') scan();
     };
   }
@@ -137,6 +146,37 @@
   EXPECT_EQ(scanned, pages);
 }
 
+// A key or press that is the menu bar's at other times can be the scan's stop request: the
+// handler of the list or the form takes it, and the menus work again after the scan.
+TEST_F(Scan, MenuKeysAndPressesCanStopTheScan) {
+  struct Case {
+    const char* name;
+    int key_code;  // key::none for the press
+    std::function<void(ScriptBackend&)> busy_step;
+  };
+  const Case cases[] = {
+      {"F-key shortcut", key::f1, [](ScriptBackend& s) { s.busy_key("F1"); }},
+      {"Alt+letter", 'M', [](ScriptBackend& s) { s.busy_key("Alt+M"); }},
+      {"press on the bar", key::none, [](ScriptBackend& s) { s.busy_press(1, 0); }},
+  };
+  for (const Case& c : cases) {
+    script.check([&, c](const Screen&) {
+      stop_key = c.key_code;
+      stop_on_press = c.key_code == key::none;
+    });
+    script.key("S");
+    c.busy_step(script);
+    script.check([&, c](const Screen&) {
+      EXPECT_TRUE(stop) << c.name;
+      EXPECT_LT(scanned, pages) << c.name;
+      EXPECT_EQ(ui.open_menu(), -1) << c.name;
+    });
+  }
+  script.key("F1");  // no scan is running: the shortcut is the menu's again
+  run_script(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"list 112", "list 77", "help"}));
+}
+
 // Scopes nest; every do_events() notices a stop signal at once.
 TEST_F(Scan, ScopesNestAndDoEventsNoticesAStopSignal) {
   {
